When a road in the contents rule test finds the wrong number of violations, the failure gives just the two counts and the road's name. It should also show what the fitting style's rules hold and which of the document's contents styles they name, both before and after reopening, so the cause can be read from the log.

The loop compares `Found(style)` with `road.found`, then saves, reopens and compares again with the note "reopened". `SCOPED_TRACE` gives the road's name, so a failure tells me which road went wrong and by how much, but not why. Whether a contents rule sees the contents depends on the styles it names, and that is exactly what the message leaves out. A wrong count can come from a rule that names the wrong style, from a missing attribute or from the search itself, and today these look alike.

`StateOf` in the dialog fixture already renders a style with its rules, attributes and options, so I start from that text. On its own it is not enough, because for each rule it prints only the number of styles and not which ones they are. I therefore go through the document's `ITOCStyleList` and add a line for every contents style that a rule's `GetStyles()` contains. Starting from the document's list, and not from the rule's UIDs, means that I never look up the name of an object that may be gone. If the state says "styles 1" and no name follows, the rule names something that is not one of the document's contents styles, which is itself a useful finding.

Take a rule that names only "Spare", with `road.found` at 0 and a count of 2. At present the log shows 2 against 0 under the road's name. With the new text it also shows the state, including "styles 1", and the line "rule 0 names the contents style Spare", so the rule is right and the search is suspect. If the style is missing after reopening, `Found` still reports it and returns -1, and the explanation reads "<no style>", because `StateOf` handles a null style and the rule loop is skipped.

GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work and the expected counts stay as they are. I look the reopened style up once and keep it in a local, so that the count and its explanation refer to the same object. No new case is needed, since the text matters only when one of these checks fails. Making one `found` value wrong for a moment is enough to check how it reads.

@@ -54,6 +54,23 @@
         if (!fitting) return -1;
         EXPECT_EQ(Runner()->FindAllRuleViolationsInDocument(fitting.get(), kFalse), kSuccess);
         return Runner()->GetAllRuleViolationCount();
+    }
+    // For a failure's message: the style's whole state, then the document's contents styles its rules name. A rule
+    // whose state counts more styles than are named here holds something that is none of them.
+    std::string Explained(const UIDRef& style) const {
+        std::string text = StateOf(style);
+        InterfacePtr<IVessaStyle> fitting(style, UseDefaultIID());
+        InterfacePtr<ITOCStyleList> list(DocWorkspace(), UseDefaultIID());
+        for (int32 i = 0; fitting && i < fitting->GetPellixRuleCount(); ++i) {
+            InterfacePtr<IPellixRule> rule(fitting->QueryNthPellixRule(i));
+            for (int32 n = 0; n < list->GetNumTOCStyles(); ++n) {
+                const UID uid = list->GetNthTOCStyle(n);
+                if (!rule->GetStyles().Contains(uid)) continue;
+                InterfacePtr<ITOCStyleInfo> info(style.GetDataBase(), uid, UseDefaultIID());
+                text += "\n rule " + std::to_string(i) + " names the contents style " + info->GetName().GetString();
+            }
+        }
+        return text;
     }
     // Runs a script on the document loaded last (the scripts' documents are in the order they were opened).
     void RunScript(const std::string& source) const {
@@ -169,11 +186,12 @@
         SCOPED_TRACE(road.name);
         const UIDRef style = road.make(*this);
         ASSERT_TRUE(style.GetDataBase());
-        EXPECT_EQ(Found(style), road.found);
+        EXPECT_EQ(Found(style), road.found) << Explained(style);
         // The rule finds the same in the document saved and opened again.
         const std::string name = InterfacePtr<IVessaStyle>(style, UseDefaultIID())->GetName().GetString();
         SaveAndReopen("roads.cvd");
-        EXPECT_EQ(Found(StyleNamed(name)), road.found) << "reopened";
+        const UIDRef reopened = StyleNamed(name);
+        EXPECT_EQ(Found(reopened), road.found) << "reopened: " << Explained(reopened);
     }
 }
 
